When the HUD's action buttons are built, most wiring faults leave no trace. If a climb or attack button is missing from the panel, if a button is bound to a method that the hero's components lack, or if an attack button has no Button component to lock, the result is just a control that does nothing. The one message that does exist, for a missing hero, does not say what was searched for. Please log each of these cases with the names involved, so that a broken level can be diagnosed from the log. The buttons must be built and returned as they are today.

The builder tolerates incomplete scenes on purpose. `childNamed` gives null for a child the panel lacks, `heroButton` leaves its button unbound without a hero, and a missing hero does not stop the build. That tolerance is worth keeping, but apart from the hero case it is silent. Someone who renames a child or puts the wrong component on the hero gets a control that does not react, and the log has nothing to say about it.

The least obvious case is the binding. `b->bind(hero, m)` stores a method name as text, and the compiler cannot check it. On a click, the button calls that method on every component of the hero that has it, so if no component has it, the press does nothing. I can find this out at build time, because `GameObject::components()` is public and each `Component` answers `has_method`. The loop has to skip empty slots, since the engine's own walks over that vector test each pointer for null first.

I keep the bind even when no component answers. The name is used at the press, so a component attached to the hero later can still make the button work, and refusing the bind would break that. The message therefore describes the hero at the moment of the build and changes nothing about the button. For the same reason I do not throw or return early: callers get the same buttons as now, and a scene that leaves something out deliberately still loads.

For lookups, `childNamed` is the right place for the message, because it knows both the panel and the name that was asked for. Reporting at each call would repeat the same text, and a later lookup could easily forget it. The file treats these children as optional, so some panels probably lack one by design and will now produce a line. That is why I stay with `info`, the level the missing-hero message already uses, and word the message as a plain fact and not as a failure.

The lock has a similar gap. `lockCollider` creates its box and then calls `set_gate_collider` only if the object has a `Button`. Without one, the box exists but gates nothing, and switching it off has no effect on presses. I leave the box in place, so the object tree stays the same, and add a message in the other branch. A null button needs no message there, because the lookup has already reported the missing child.

Take a panel named `Controls` without a `ClimbDownButton`. Today `childNamed` returns null and logs nothing. With the new lines it still returns null, and the log reads "HUD: Controls has no child ClimbDownButton". Likewise, if `LadderButton` is bound to `startLadderClimbing` and no component of the hero has that method, the binding is made silently today. It will still be made, with "HUD: LadderButton calls startLadderClimbing, which no component of the hero has" in the log.

The missing-hero message keeps its present wording as its beginning, and I append the tag that was searched for. `find_with_tag` considers active objects only, so a hero who is in the scene but switched off also ends up here. The message says "no active object is tagged" to make that cause recognisable. I wrap the constant in `std::string`, which works whether it is a character pointer, a string or a view. When the hero is missing, the per-method check does not run, so the log has one line about the hero instead of one for every binding.

Tests should pin down that a missing child still yields null and that its message contains both the panel's and the child's name. They should also check that an unanswered method is logged while the binding remains in `bindings`, and that a method some component has produces no message. For the lock, an object without a `Button` should still get its `Lock` child along with the message. The last case is an inactive hero, where the log should name the tag and contain no per-method messages.

@@ -3,9 +3,12 @@
  * hidden and bound by method name to the hero, while the climb, punch, kick and super buttons are
  * looked up among the panel's children and may be absent. References then flow the other way: the
  * hero's components receive the buttons they show, hide or lock. The hero must be spawned before
- * this runs, since binding happens once, here.
+ * this runs, since binding happens once, here. A missing hero, child, bound method or Button
+ * component is logged by name, and the build goes on without it.
  */
 #include "content/scenes/hero_action_buttons.h"
+
+#include <string>
 
 #include "content/scenes/scene_ui.h"
 #include "core/constants.h"
@@ -37,7 +40,17 @@
   // Without a hero the button is still made, only unbound, so the callers can use the result
   // without a null check.
   if (hero)
-    for (const char* m : methods) b->bind(hero, m);
+    for (const char* m : methods) {
+      b->bind(hero, m);
+      bool answered = false;
+      for (const auto& c : hero->components())
+        if (c && c->has_method(m)) answered = true;
+      // The binding stays: the name is used at the press, and a component added to the hero later
+      // may still answer it.
+      if (!answered)
+        world.log().info(std::string("HUD: ") + name + " calls " + m +
+                         ", which no component of the hero has");
+    }
   return g;
 }
 
@@ -53,7 +66,13 @@
   auto* box = lock->add<engine::BoxCollider>();
   box->is_trigger = true;
   box->size = {0.1f, 0.1f, 0.1f};
-  if (auto* b = button->get<engine::Button>()) b->set_gate_collider(box);
+  if (auto* b = button->get<engine::Button>()) {
+    b->set_gate_collider(box);
+  } else {
+    // The box is there all the same, but switching it off locks nothing.
+    world.log().info("HUD: " + button->name() +
+                     " has no Button component, so the super move can't lock it");
+  }
 }
 
 // The keys in hand and their count, shown from the first key; the key button
@@ -79,10 +98,13 @@
   return g;
 }
 
-// Gives null for a missing child, which lets callers treat such a button as optional.
+// Gives null for a missing child, which lets callers treat such a button as optional. The log
+// names the child, so that a renamed button doesn't drop out unnoticed.
 GameObject* childNamed(GameObject& items, const char* name) {
   engine::Transform* t = items.transform().find(name);
-  return t ? &t->game_object() : nullptr;
+  if (t) return &t->game_object();
+  items.world().log().info("HUD: " + items.name() + " has no child " + name);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +112,10 @@
 HeroActionButtons build_hero_action_buttons(engine::World& world, GameObject& items) {
   GameObject* hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER);
   // A missing hero is only logged; the buttons are still built and returned, without bindings.
-  if (!hero) world.log().info("HUD: no hero to bind the action buttons to");
+  // The search passes over inactive objects, so a hero who is switched off counts as missing too.
+  if (!hero)
+    world.log().info("HUD: no hero to bind the action buttons to: no active object is tagged " +
+                     std::string(Constants::MORLUN_TAG_PLAYER));
   HeroActionButtons out;
   out.climb = childNamed(items, "ClimbButton");
   out.climbDown = childNamed(items, "ClimbDownButton");
